Devices that come or go while the program runs are not followed properly. With all four slots taken, an extra controller stays dead after one of the four is unplugged, until some other device happens to arrive. In --joytest, a device plugged in or replugged after the start prints no events, a removal goes unmentioned, devices past the sixteenth are ignored, and the listed numbers need not match the "dev" numbers of the events. An extra device should take over a freed slot at once. --joytest should open and list every device it can, announce arrivals and removals, and show each listed device's "dev" number.

Two places handle devices that come and go, and both lose some. In the game, `pads_hotplug` answers `SDL_JOYDEVICEREMOVED` with `slots_close` and `SDL_JOYDEVICEADDED` with `pads_open`, and nothing connects the two. In --joytest, the event loop prints axis, button and hat events and ignores device events altogether.

The game side goes wrong when more devices are attached than there are slots. In `pads_open`, a device that finds `lowest_free_slot()` below 0 is skipped, and the comment there says it stays unopened until a slot is freed and another arrival event comes. The second condition is the fault. The waiting device has already had its arrival event, so after a removal the slot is empty, the device is attached, and nothing brings them together.

Take five pads with instance ids 0 to 4, where ids 0 to 3 hold slots 0 to 3. Unplugging id 2 empties slot 2, and today id 4 remains unread until something else is plugged in. With the change, the same removal event leads to a second walk of the device list. Ids 0, 1 and 3 are skipped because they are in slots, and id 4 goes into slot 2.

I call `pads_open` for this instead of keeping a queue of waiting devices. It already skips devices that have a slot and puts the rest into the lowest free one, so SDL's own list serves as the queue. A separate list of waiting ids would have to be corrected whenever a waiting device is itself unplugged, whereas such a device is simply gone from SDL's list.

I make the extra walk only when all slots were taken before the removal. If a slot was already free, no device was left out for want of one, and a removal then does what it does today. The test has to come before `slots_close`, since afterwards there is normally a free slot. If the removed device held no slot, the walk finds nowhere to put anything and changes nothing.

Several removals in one batch of events also work. With six devices and two of the slotted ones pulled together, the first event frees a slot and the first waiting device takes it. The slots are then full again, so the second event passes the same test and the second waiting device gets its turn. This relies on SDL having dropped both pulled devices from its list by the time their events are read, which I expect, but it is worth confirming with virtual joysticks.

The call to `encoder_poll_joystick` stays first in `pads_hotplug`, so the encoder sees the removal before any slot changes, as it does now. The main loop passes its events to this function, so no caller has to change for the waiting device to be picked up.

In --joytest, the devices are opened once, before the loop, in a pass that stops at 16. SDL delivers axis and button events only for joysticks that are open, so a device plugged in later stays silent however much it is moved. That hurts in a tool whose whole purpose is to show what a device sends, because replugging a doubtful adapter is the first thing a user tries.

The numbers are a related problem. The listing prints the index `i` in SDL's device list, while the event lines print `which`, the instance id. The two often agree at start-up, but SDL does not promise it, and they part once a device has been replugged. If a lone stick with id 0 is pulled and put back, it is at index 0 again but carries a new id, say 1. Today the tool prints nothing for either step and nothing from the stick afterwards. After the change it prints "dev 0 removed:" with the name, then "dev 1 added", then the device's line with index 0 at the front and "dev 1" at the end.

I keep the index at the front of the line and put the id at the end, in the word the event lines already use. Replacing the index with the id would be shorter, but it would change the meaning of a number that is printed today, while the addition leaves the rest of the line as it was. The line moves into `joytest_device_print`, so that the start-up list and later arrivals share one format.

For arrivals, `joytest_devices_arrived` walks the whole list and does not trust the index in the event, which may be out of date if another device has gone in the meantime. `SDL_JoystickFromInstanceID` tells whether a device is already open, so the tool needs no table of its own. This check also matters at start-up, because SDL probably queues an arrival event for each device present when it initialises. Those events find their devices open and print nothing.

A device that cannot be opened needs care. At start-up it is still listed with zero axes, buttons and hats, as now. In the later walk it is passed over silently, because that walk runs on every arrival event and would otherwise repeat the same line. It is tried again at the next arrival, and it is announced if the open then succeeds.

The limit of 16 has to go as part of this. If the first pass kept it, the queued arrival events would open a seventeenth device anyway and announce it as newly added, which would be false. No array in the listing depends on the bound. On removal, `joytest_device_removed` looks up the open joystick by id, prints its name while the handle is still valid, and closes it. An id that is not open is ignored. The file's opening comment and the comment in `pads_open` both describe the old behaviour, so I bring them into line.

A test for the slots should attach five virtual joysticks, feed the events through `pads_hotplug`, detach a slotted one, and check that the fifth device's id now stands in the freed slot with no further arrival. A companion case with a free slot should check that a removal only empties its own slot. For --joytest, a useful test attaches a device while the loop runs and checks for the "added" line, an event line with the same "dev" number, and the "removed" line after detaching. The return value of `joytest_run` is still 0 after a normal stop.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to four SDL game controllers or raw joysticks in pad_slots and reads them for the host
  * input. pads_init starts the controller subsystem, adds the mappings of gamecontrollerdb.txt and
- * fills the slots through pads_open. pads_hotplug calls pads_open again on each device arrival,
- * and slots_close empties slots on removal. The readers scan the slots in order: controller axes
- * and buttons for mapped pads, joystick axes and buttons by number for raw devices. joytest_run is
- * a separate tool that starts SDL itself and prints raw events until run_flag clears.
+ * fills the slots through pads_open. pads_hotplug calls pads_open again on each device arrival;
+ * on removal slots_close empties the device's slot, and when all slots were taken pads_open then
+ * gives the freed one to a device left waiting. The readers scan the slots in order: controller
+ * axes and buttons for mapped pads, joystick axes and buttons by number for raw devices.
+ * joytest_run is a separate tool that starts SDL itself and prints raw events until run_flag
+ * clears; it uses no slots and follows arrivals and removals with the joytest_ helpers.
  */
 #include "host/input/pads.h"
 
@@ -71,6 +73,45 @@
     }
 }
 
+// joytest_run's line on the device at an index of SDL's list: index, name, kind, the counts (all
+// 0 when j is null, the device not opened) and, as "dev", the instance id its events carry. The
+// index alone would not do: it shifts as devices come and go.
+void joytest_device_print(int index, SDL_Joystick* j) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    const char* kind = SDL_IsGameController(index) ? "GAMEPAD (standard layout, no mapping needed)"
+                                                   : "RAW joystick (map by number)";
+    printf("  %d: %s -- %s, %d axes, %d buttons, %d hats, dev %d\n", index, name ? name : "?", kind,
+           j ? SDL_JoystickNumAxes(j) : 0, j ? SDL_JoystickNumButtons(j) : 0, j ? SDL_JoystickNumHats(j) : 0,
+           SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens and announces the devices not open yet. The whole list is walked, since the index in an
+// arrival event may be out of date by the time the event is read.
+void joytest_devices_arrived() {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Arrival events of devices opened at the start find them open and print nothing.
+        if (id < 0 || SDL_JoystickFromInstanceID(id)) continue;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        // Passed over without a line, which every further arrival would repeat; the next one
+        // tries the device again.
+        if (!j) continue;
+        printf("dev %d added\n", id);
+        joytest_device_print(i, j);
+    }
+}
+
+// Announces and closes a device that has gone; an id that is not open is ignored.
+void joytest_device_removed(SDL_JoystickID id) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+    if (!j) return;
+    // The name belongs to the open joystick, so it is printed before the close.
+    const char* name = SDL_JoystickName(j);
+    printf("dev %d removed: %s\n", id, name ? name : "?");
+    SDL_JoystickClose(j);
+}
+
 }  // namespace
 
 void pads_init() {
@@ -90,8 +131,8 @@
         // list without opening any device twice; a negative id is a failed lookup.
         if (id < 0 || id_in_slot(id)) continue;
         int slot = lowest_free_slot();
-        // With all four slots taken, further devices stay unopened until a slot is freed and
-        // another arrival event comes.
+        // With all four slots taken, further devices stay unopened until one of the four is
+        // removed: pads_hotplug then calls this again.
         if (slot < 0) continue;
         pad_slot& s = pad_slots[slot];
         // A device SDL can map as a game controller takes the controller path; only the rest are
@@ -116,10 +157,15 @@
 void pads_hotplug(const SDL_Event* event) {
     // The encoder sees every event first, whatever its type.
     encoder_poll_joystick(event);
-    if (event->type == SDL_JOYDEVICEREMOVED)
+    if (event->type == SDL_JOYDEVICEREMOVED) {
+        // A device can only have been left waiting while all slots were taken. Its own arrival
+        // event is long past, so it is given the freed slot here.
+        bool all_taken = lowest_free_slot() < 0;
         slots_close(event->jdevice.which);
-    else if (event->type == SDL_JOYDEVICEADDED)
+        if (all_taken) pads_open();
+    } else if (event->type == SDL_JOYDEVICEADDED) {
         pads_open();
+    }
 }
 
 int pad_axis(SDL_GameControllerAxis axis) {
@@ -189,15 +235,9 @@
     SDL_PumpEvents();
     int n = SDL_NumJoysticks();
     printf("%d device(s). Move every axis and press every button; Ctrl-C to stop.\n", n);
-    // At most 16 devices are opened and listed; they stay open until SDL_Quit.
-    for (int i = 0; i < n && i < 16; i++) {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        const char* name = SDL_JoystickNameForIndex(i);
-        const char* kind = SDL_IsGameController(i) ? "GAMEPAD (standard layout, no mapping needed)"
-                                                   : "RAW joystick (map by number)";
-        printf("  %d: %s -- %s, %d axes, %d buttons, %d hats\n", i, name ? name : "?", kind,
-               j ? SDL_JoystickNumAxes(j) : 0, j ? SDL_JoystickNumButtons(j) : 0, j ? SDL_JoystickNumHats(j) : 0);
-    }
+    // Every device present is listed, opened or not; the open ones stay so until they are removed
+    // or SDL_Quit comes. Later arrivals are taken in the event loop.
+    for (int i = 0; i < n; i++) joytest_device_print(i, SDL_JoystickOpen(i));
     fflush(stdout);
     // Start-up's signal handler came before SDL's, so Ctrl-C clears run_flag and SDL
     // never sees it: the wait wakes up often enough to notice.
@@ -214,6 +254,11 @@
             printf("dev %d  button %d down\n", e.jbutton.which, e.jbutton.button);
         } else if (e.type == SDL_JOYHATMOTION) {
             printf("dev %d  hat %d = %d\n", e.jhat.which, e.jhat.hat, e.jhat.value);
+        } else if (e.type == SDL_JOYDEVICEADDED) {
+            joytest_devices_arrived();
+        } else if (e.type == SDL_JOYDEVICEREMOVED) {
+            // Here which is the instance id; in an arrival event it is an index.
+            joytest_device_removed(e.jdevice.which);
         }
         fflush(stdout);
     }
